While a source's playback rate slides, RenderMixer cuts the whole mix into blocks of a single frame. Every plugged source, every effect and all the per-block bookkeeping then run once per output frame for as long as the slide lasts, even though only one source changes speed. This makes a tempo slide the most expensive thing the mixing thread does, just when it must keep its buffer filled. A rate slide should no longer force one-frame blocks on the mix. Syncs and source ends must still fall on the same output frames, and the rendered audio must stay the same.

RenderMixer plans each block by starting from the smaller of the frames still wanted and kBlock, which is 1024. It then shortens that count so that no source reaches its end or a sync's frame inside the block. A source whose freq attribute is sliding bypasses this planning: the loop sets n to 1 and breaks. The one exception is a decoding stream pulled through its own internal mixer.

The cause is that FramesUntil counts at the current step, as its header says. During a slide the step changes with every output frame, so its answer may be wrong, and a block of one frame is the simple way to stay exact. The price is paid by the whole mix. Each output frame goes through RunDueSyncs, DropEndedSources, the planning loop, DecodeSources and a memset, and then through rendering, effects and volume for every source, including those whose rate is steady.

Only the resampling of the sliding source really needs to go frame by frame. Effects keep their state from block to block, so their output does not depend on the split, and ApplyVolume already steps a volume slide inside a block of any length. What is missing is a safe block length and a safe decoding range while the rate moves.

An exact plan would copy the Attribute and replay its Step calls, adding up the fraction units until the target is reached. I reject this, because it would repeat arithmetic that belongs to RenderSource, such as whether the slide steps before or after the position advances. If the two ever disagreed, a sync would run one frame late. An upper bound on the speed is enough and does not depend on that order.

The bound comes from the slide being linear. Its highest rate within the next kBlock frames is either the current value or the value reached kBlock steps ahead, and that later value is the target itself when fewer steps are left. FastestStep takes the larger of the two, adds one Hz for the rounding of the slide's floats, and converts the result to fraction units. Looking only one block ahead matters for long, wide slides, where a bound taken from the final target would make the blocks needlessly short.

FramesClear uses that bound. At a steady rate it returns what FramesUntil returns. During a slide it divides the fraction units up to the target by the fastest step, rounding up. The source cannot move faster than the bound, so the block stops at the target's output frame or before it, never after it. When it stops short, the next pass plans again from a closer position, and every block is at least one frame, so the loop always advances. The worst case is therefore the block length used today.

Take a 44100 Hz mixer and a source at position 0 whose rate slides from 44100 to 88200 Hz over 44100 frames, with no sync or source end nearby. For 1024 wanted frames the present lines go round the loop 1024 times. With the bound, the highest rate in the block is 45124 Hz, or 45125 Hz with the margin, and the 1024 frames form one block.

Now put a sync at source frame 500 of the same slide. The first plan gives 500 × 44100 / 45125, rounded up, which is 489 frames. After those the source stands a little past frame 491 at 44589 Hz, and the second plan gives 9 more frames. The sync then runs before output frame 498, counted from zero, which is where one-frame blocks put it too. That takes two blocks where the present code takes 498, and the result is the same whichever way RenderSource orders its step and its advance.

Decoding needs the same care. DecodeSources asks LastFrameRead how far the window must reach, and for a rising slide a count at the current rate is too low. In the example, 1024 frames at 44100 Hz read up to about source frame 1025, while the slide really carries the source past frame 1035. LastFrameNeeded therefore takes the larger of LastFrameRead and a position computed with the fastest step plus the two frames the resampler's kernel reaches ahead, which gives 1049 here. Decoding a few frames too many is harmless, whereas RenderSource requires that none are missing.

Planning and decoding must use the same block length, and both must be repeated if the engine lock has been released. The existing continue after DecodeSources already ensures that, so I keep it. Once a pass finds nothing to decode, the lock stays held until the block is mixed, so no other thread can start or change a slide between the plan and the render.

RenderSourceBlock calls RenderSource with one frame at a time while the slide runs, exactly as it is called today during a slide. If the slide ends inside the block, the remaining frames go to RenderSource in one call at the steady rate. RenderMixer's contract already says that its output does not depend on how pulls are split, and this relies on the same property of RenderSource.

The condition that recognises a slide now matters in three places: planning, decoding and rendering. I give it one home in RateSlides and keep the exception for a directly pulled stream. I also reduce the search for the next event to one target per source: the nearest sync frame ahead of pos, or the length if that comes first. The frame count grows with the target, so the nearest target gives the same minimum as counting to each one separately.

For a playing mixer, NoteRenderStart and NoteRenderEnd now surround a whole block of a sliding source instead of a single frame. Their header describes them as called around each block, and a jump is a position other than where the last block left the stream. A slide moves the stream continuously, so it creates no jump in either arrangement. The mixer's own volume, position, produced and in_hand are updated per block as before.

A test should render a mixer with one sliding source and one steady source, once in a single large pull and once in pulls of one frame, and require identical samples. Pulls of one frame reproduce today's block length, so they serve as the reference. It should cover a rising and a falling slide, a slide that ends in the middle of a block, and a source that runs out during its slide. In the pulls of one frame, a callback that records the mixer's output position should see the sync of the example at output frame 498.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t kBlock = 1024;
+
+// What planning a block around a sliding rate allows for:
+// - the source frames the resampler reads past the one it stands on;
+// - the rounding of the slide's floats, in Hz;
+// - the furthest target that is counted to, as FramesUntil has it.
+constexpr std::int64_t kKernelReach = 2;
+constexpr double kRateMargin = 1.0;
+constexpr std::int64_t kFarTarget = std::int64_t(1) << 30;
 
 struct DueSync {
   HSYNC handle;
@@ -23,6 +31,48 @@
   void* user;
   size_t source_index;
 };
+
+// RateSlides: the playback rate of `s` changes from frame to frame in `m`. A
+// decoding stream pulled directly does not follow its rate attribute.
+bool RateSlides(const Stream& s, const Mixer& m) {
+  const bool pulled = m.hidden_for == &s && (s.flags & BASS_STREAM_DECODE);
+  return s.freq.Sliding() && !pulled;
+}
+
+// FastestStep: fraction units per output frame that the sliding rate `freq`
+// does not exceed within the next kBlock frames. A slide is linear, so its
+// highest rate in that span is at one end of it: now, or kBlock steps on (the
+// target, when the slide ends sooner).
+std::int64_t FastestStep(const Attribute& freq) {
+  const double now = freq.value;
+  const double left = double(freq.total - freq.done);
+  const double share = std::min(1.0, double(kBlock) / left);
+  const double later = now + (double(freq.target) - now) * share;
+  return std::int64_t((std::max(now, later) + kRateMargin) * double(kPhaseScale));
+}
+
+// FramesClear: output frames of `m` to render before source frame `target`
+// (> s.pos) is consumed. Exact at a steady rate. While the rate slides it is
+// a count (at least 1) that, up to kBlock, is never too high: a block of that
+// length ends at the target or short of it, and the next one goes on closer.
+std::int64_t FramesClear(const Stream& s, const Mixer& m, std::int64_t target) {
+  if (!RateSlides(s, m)) return FramesUntil(s, m, target);
+  const std::int64_t whole = std::int64_t(m.rate) * kPhaseScale;
+  const std::int64_t units = std::min(target - s.pos, kFarTarget) * whole - s.frac;
+  const std::int64_t step = FastestStep(s.freq);
+  return std::max<std::int64_t>(1, (units + step - 1) / step);
+}
+
+// LastFrameNeeded: the source frame up to which `s` must be decoded before
+// `frames` (at most kBlock) output frames are rendered: LastFrameRead, or
+// while the rate slides, as far as its fastest step could take it.
+std::int64_t LastFrameNeeded(const Stream& s, const Mixer& m, std::int64_t frames) {
+  const std::int64_t last = LastFrameRead(s, m, frames);
+  if (!RateSlides(s, m)) return last;
+  const std::int64_t whole = std::int64_t(m.rate) * kPhaseScale;
+  const std::int64_t reached = s.pos + (s.frac + frames * FastestStep(s.freq)) / whole;
+  return std::max(last, reached + kKernelReach);
+}
 
 // StillArmed: the sync `handle` is still set on a live stream `channel`.
 bool StillArmed(DWORD channel, HSYNC handle) {
@@ -64,6 +114,21 @@
   }
 }
 
+// BlockFrames: how many of the `wanted` output frames to render in one go: at
+// most kBlock, and none past the point where a source ends or consumes the
+// frame of one of its syncs.
+std::int64_t BlockFrames(const Mixer& m, std::int64_t wanted) {
+  std::int64_t n = std::min(wanted, kBlock);
+  for (const auto& sp : m.sources) {
+    const Stream& s = *sp;
+    std::int64_t next = s.length;
+    for (const Sync& y : s.syncs)
+      if (y.frame > s.pos) next = std::min(next, y.frame);
+    n = std::min(n, std::max<std::int64_t>(1, FramesClear(s, m, next)));
+  }
+  return n;
+}
+
 // DropEndedSources: unplugs sources whose position has reached their end. In
 // a playing mixer they stay known (and active) until their frames are heard.
 void DropEndedSources(Mixer& m) {
@@ -84,6 +149,18 @@
   }
 }
 
+// RenderSourceBlock: `frames` output frames of `s` into `out`. While its rate
+// slides they are rendered one by one, each at its own step of the slide; the
+// frames after the slide's end go in one piece.
+void RenderSourceBlock(Stream& s, const Mixer& m, float* out, std::int64_t frames) {
+  std::int64_t done = 0;
+  while (done < frames && RateSlides(s, m)) {
+    RenderSource(s, m, out + 2 * done, 1);
+    ++done;
+  }
+  if (done < frames) RenderSource(s, m, out + 2 * done, frames - done);
+}
+
 // ApplyVolume: scales `frames` frames by the attribute, stepping its slide.
 void ApplyVolume(Attribute& vol, float* data, std::int64_t frames) {
   if (!vol.Sliding()) {
@@ -106,16 +183,31 @@
   }
 }
 
-// DecodeSources: fills every source's window with what the next `frames`
-// output frames read, decoding without the engine lock. Whether it had to
-// decode (and so let the lock go).
+// MixSource: adds `frames` (at most kBlock) output frames of `s`, with its
+// effects and its volume, to `dst`. The volume of a stream in its internal
+// mixer is not applied here.
+void MixSource(Stream& s, Mixer& m, float* dst, std::int64_t frames) {
+  if (m.scratch.size() < size_t(2 * frames)) m.scratch.resize(size_t(2 * kBlock));
+  float* tmp = m.scratch.data();
+  if (m.output) NoteRenderStart(s, m);
+  RenderSourceBlock(s, m, tmp, frames);
+  if (m.output) NoteRenderEnd(s);
+  ApplyEffects(s, m.rate, tmp, frames);
+  if (m.hidden_for != &s) ApplyVolume(s.volume, tmp, frames);
+  for (std::int64_t i = 0; i < 2 * frames; ++i) dst[i] += tmp[i];
+}
+
+// DecodeSources: fills every source's window with at least what the next
+// `frames` output frames read, decoding without the engine lock. Whether it
+// had to decode (and so let the lock go).
 bool DecodeSources(Mixer& m, std::int64_t frames, EngineLock& lk) {
   bool decoded = false;
   for (size_t i = 0; i < m.sources.size(); ++i) {
-    if (!NeedsDecoding(*m.sources[i], LastFrameRead(*m.sources[i], m, frames))) continue;
     // Kept alive while the lock is let go: another thread may unplug it.
     const std::shared_ptr<Stream> s = m.sources[i];
-    DecodeAhead(s, LastFrameRead(*s, m, frames), lk);
+    const std::int64_t last = LastFrameNeeded(*s, m, frames);
+    if (!NeedsDecoding(*s, last)) continue;
+    DecodeAhead(s, last, lk);
     decoded = true;
     if (m.freed) break;
   }
@@ -217,33 +309,13 @@
       break;
     }
     m.ended = false;
-    std::int64_t n = std::min(frames - done, kBlock);
-    for (auto& sp : m.sources) {
-      const Stream& s = *sp;
-      if (s.freq.Sliding() && !(m.hidden_for == &s && (s.flags & BASS_STREAM_DECODE))) {
-        n = 1;
-        break;
-      }
-      n = std::min(n, std::max<std::int64_t>(1, FramesUntil(s, m, s.length)));
-      for (const Sync& y : s.syncs)
-        if (y.frame > s.pos) n = std::min(n, FramesUntil(s, m, y.frame));
-    }
+    const std::int64_t n = BlockFrames(m, frames - done);
     // The block's frames are decoded first, without the engine lock; what
     // changed meanwhile (syncs due, sources gone, a seek) is looked at again.
     if (DecodeSources(m, n, lk)) continue;
     float* dst = out + 2 * done;
     std::memset(dst, 0, size_t(n) * 2 * sizeof(float));
-    if (m.scratch.size() < size_t(2 * n)) m.scratch.resize(size_t(2 * kBlock));
-    for (auto& sp : m.sources) {
-      Stream& s = *sp;
-      float* tmp = m.scratch.data();
-      if (m.output) NoteRenderStart(s, m);
-      RenderSource(s, m, tmp, n);
-      if (m.output) NoteRenderEnd(s);
-      ApplyEffects(s, m.rate, tmp, n);
-      if (m.hidden_for != &s) ApplyVolume(s.volume, tmp, n);
-      for (std::int64_t i = 0; i < 2 * n; ++i) dst[i] += tmp[i];
-    }
+    for (auto& sp : m.sources) MixSource(*sp, m, dst, n);
     ApplyEffects(m, m.rate, dst, n);
     if (own_volume) ApplyVolume(m.volume, dst, n);
     m.position += n;
